When the program that stores the scores refuses a request, the player only reads that it refuses what the game asks. The failure already says which part was refused: the name, the score, the level, the length or the instruction. Woorden drops that, so the message does not help to find the cause. The message should keep its present sentence and then say which of these parts was refused. A part the game does not know should give the present sentence alone. Wording for such secondary codes should also stand apart from the choice by kind, with the system error texts unchanged.

Woorden turns a TopTienKern::Fout into a Dutch sentence by switching on f.soort. For S::Verzoek it returns one fixed sentence, "het programma dat de scores bewaart, weigert wat het spel vraagt", and reads neither f.a nor f.b. The core header documents a for this kind as the Verzoekdeel, so the failure does carry the refused part. That information is lost at the last step, where the failure becomes words.

The loss matters because Fout is designed so that the writer prints a machine-readable line and the game alone supplies the words. If Woorden leaves out the part, the message gives no hint of it. A refused name and an unknown instruction have very different causes, yet today they read exactly the same to a player, or to whoever helps that player.

Verzoekdeel has five values: VerzoekNaam, VerzoekScore, VerzoekNiveau, VerzoekLengte and VerzoekWerkwoord. Each can get a short clause of its own. I want clauses that speak about the game and not about fields or verbs, because the player has never seen the request. So a refused score becomes "zo'n score geeft het spel niet", and a refused instruction becomes "de opdracht is onbekend".

I keep the present sentence whole and put the clause after a colon. Replacing the sentence would be shorter on screen, but the player would no longer read that it is the storing program that refuses. Keeping it also protects anything that recognises the message by its beginning. One of the score tests cuts the words at the first colon and then at the first comma before comparing them, and the text in front of those two marks does not change.

Take a Fout with soort Verzoek and a equal to VerzoekScore, which is 1. Today it gives "het programma dat de scores bewaart, weigert wat het spel vraagt". Afterwards it gives the same sentence followed by ": zo'n score geeft het spel niet". With VerzoekLengte, which is 3, the present result is again the bare sentence, and the new one ends in ": het verzoek is te lang".

The field a is a long, and the failure can come from a line that another process printed, so I cannot treat it as a guaranteed Verzoekdeel. A value such as 9 matches none of the five cases. VerzoekDetail then returns an empty string, and VerzoekWoorden returns the bare sentence without a colon. An unknown part therefore reads exactly as it does today, which is better than guessing a part or leaving a colon with nothing after it.

The value 0 needs some care. VerzoekNaam is the first enumerator, so it equals 0, and 0 is also the default of a. A Verzoek failure built without a part will therefore be reported as a refused name. The header says that this kind sets a, so I accept that here, but it still has to be checked that UitRegel does not produce a Verzoek with a left at 0 when it meets a part it cannot read.

The S::Systeem case has the same shape. Its b holds a Handeling, and the code deals with it in a second switch nested inside the first. If I wrote the request parts the same way, Woorden would contain two nested switches over different enumerations, and the choice by Soort would be hard to follow. So I give both secondary codes a helper in the anonymous namespace, and each of the two cases in Woorden becomes a single return.

SysteemWoorden takes the error number and the Handeling. All four branches of the present switch call SysteemReden with the same cast of f.a, so the helper does this once, before the switch, and keeps the result in reden. Every branch uses that reason already, so no call is made that was not made before, and the cast is written in one place instead of four.

The results of that helper must equal the present ones. For Openen the reason stands alone, and for Lezen and Schrijven it goes between brackets after the sentence about reading or writing. For example, a failure with a equal to 28 and b equal to Schrijven gives "het bestand kan niet geschreven worden (" plus the words of SysteemReden for 28 plus ")", both before and after. The default branch stays as well, so Slot and any unknown Handeling keep the sentence about the lock.

I considered a table of sentences indexed by Verzoekdeel. It would be a little shorter, but it would need a bounds check on a number from outside, and it would depend silently on the order of the enumerators. A switch over the names does not have that dependence, and it matches how this code already chooses its words. I also leave the signature of Woorden alone. Its callers take one QString from one Fout, and the extra clause fits in that string.

The helpers name the enumerators of TopTienKern::Fout many times, so I add a short alias for it in the anonymous namespace. The alias is private to this source and does not affect the declarations. The comment above Woorden says that each case must read a and b in the way its kind sets them. That stays true, but it should add that for two kinds one of the fields is a code of its own, which a helper puts into words. The comment on the final return should name Soort, because more than one enumeration is now involved.

Callers get a longer string for a refused request. The score file code passes the words on together with the path and the failure itself, and the other storage code assigns them to its reason, so neither depends on a fixed length. Whether the message window has room for the longer sentence still has to be checked, although the clauses are short and the window probably wraps its text.

A test should pin the five parts with their full sentences, since swapping two clauses would compile without complaint. It should also pass an a outside Verzoekdeel and expect the bare sentence with no trailing colon. For S::Systeem it should compare each of the four Handeling values with the text built from SysteemReden, plus one unknown b that has to give the sentence about the lock. Together these cover every branch of the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's top 10 into what the player sees, converting between QString and the core's
- * UTF-8 strings. Woorden picks a sentence for each kind of failure. Regels lays out the table
+ * UTF-8 strings. Woorden picks a sentence for each kind of failure, and for a refused request it
+ * also says which part of the request was refused. Regels lays out the table
  * through Regel, which leaves the formatting of score and level to the core by way of GetalTekst.
  * Rows count from 1, so index 0 of the arrays is passed over.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+using Fout = TopTienKern::Fout;
+
 constexpr qsizetype kNaamBreedte = 25;
 
 std::string Std(QStringView s)
@@ -27,10 +30,59 @@
     return QString::fromStdString(s);
 }
 
+// What is wrong with the refused part of a request (a Verzoekdeel). The words speak of the game,
+// because the player never sees the request itself. Empty for a part that the game does not know.
+QString VerzoekDetail(long deel)
+{
+    switch (deel) {
+    case Fout::VerzoekNaam:
+        return QStringLiteral("zo'n naam bewaart het spel niet");
+    case Fout::VerzoekScore:
+        return QStringLiteral("zo'n score geeft het spel niet");
+    case Fout::VerzoekNiveau:
+        return QStringLiteral("zo'n niveau heeft het spel niet");
+    case Fout::VerzoekLengte:
+        return QStringLiteral("het verzoek is te lang");
+    case Fout::VerzoekWerkwoord:
+        return QStringLiteral("de opdracht is onbekend");
+    default:
+        return {};
+    }
+}
+
+// The sentence for a refused request, with the refused part behind a colon when it is known.
+QString VerzoekWoorden(long deel)
+{
+    QString zin = QStringLiteral("het programma dat de scores bewaart, weigert wat het spel vraagt");
+    const QString detail = VerzoekDetail(deel);
+    if (!detail.isEmpty())
+        zin += QStringLiteral(": ") + detail;
+    return zin;
+}
+
+// The sentence for an error number of the system, by what the game was doing (a Handeling). A file
+// that does not open needs no more than the reason itself.
+QString SysteemWoorden(long nummer, long handeling)
+{
+    const QString reden = SysteemReden(static_cast<int>(nummer));
+    switch (handeling) {
+    case Fout::Openen:
+        return reden;
+    case Fout::Lezen:
+        return QStringLiteral("het bestand kan niet gelezen worden (%1)").arg(reden);
+    case Fout::Schrijven:
+        return QStringLiteral("het bestand kan niet geschreven worden (%1)").arg(reden);
+    // Slot is the one Handeling value left for this branch.
+    default:
+        return QStringLiteral("het slot op de scores kan niet gezet worden (%1)").arg(reden);
+    }
+}
+
 } // namespace
 
 // The meaning of a and b changes with the kind, so each case must read them the way that kind sets
-// them.
+// them. For Verzoek and Systeem one of them is a code of its own, which VerzoekWoorden and
+// SysteemWoorden put into words.
 QString Woorden(const TopTienKern::Fout& f)
 {
     using S = TopTienKern::Fout::Soort;
@@ -66,21 +118,11 @@
     case S::Bezet:
         return QStringLiteral("een ander spel houdt de scores nog vast");
     case S::Verzoek:
-        return QStringLiteral("het programma dat de scores bewaart, weigert wat het spel vraagt");
+        return VerzoekWoorden(f.a);
     case S::Systeem:
-        switch (f.b) {
-        case TopTienKern::Fout::Openen:
-            return SysteemReden(static_cast<int>(f.a));
-        case TopTienKern::Fout::Lezen:
-            return QStringLiteral("het bestand kan niet gelezen worden (%1)").arg(SysteemReden(static_cast<int>(f.a)));
-        case TopTienKern::Fout::Schrijven:
-            return QStringLiteral("het bestand kan niet geschreven worden (%1)").arg(SysteemReden(static_cast<int>(f.a)));
-        // Slot is the one Handeling value left for this branch.
-        default:
-            return QStringLiteral("het slot op de scores kan niet gezet worden (%1)").arg(SysteemReden(static_cast<int>(f.a)));
-        }
+        return SysteemWoorden(f.a, f.b);
     }
-    // Reached only by a value outside the enumeration, since every case above returns.
+    // Reached only by a value outside Soort, since every case above returns.
     return {};
 }
 
